A write or delete that is interrupted, or that fails to remove an old copy, leaves a record in the page file that no key refers to. Neither reopening the store after such a session nor `CheckAndReclaim` gives that room back: both recover only index nodes, so the page file keeps dead records. These are also a hazard for a repair that rebuilds the index from the pages. When the store is found sound, both should remove these leftover records and make their room usable again. Live records must stay readable throughout, including through a crash or power loss during the cleanup.

The store deliberately orders its writes so that a crash leaves too much rather than too little. `WriteRecord` removes older copies only after the index refers to the new record, and `DeleteRecord` removes the record only after its key is gone. If the process dies between those steps, or the removal throws, a record stays in a page with no key leading to it. The comments in both functions accept this and say that the old copy or the record "stays as unused bytes".

The trouble is that nothing here ever collects those bytes, except a later write or delete of the same key that happens to touch that page. When `Open` finds the unfinished flag, it runs `CheckFiles`, takes over the free table and adds the unreachable nodes to the spares, but it does nothing about the pages. `CheckAndReclaim` returns at once when `report.unreachable` is empty, even if `strayRecords` in the same report is above zero. When there are unreachable nodes, it recovers those and still leaves the pages alone.

Suppose a card with the 8-byte key `.9000001` and 500 bytes of data sits on page 3, and a rewrite places it on page 5. If the process is killed after the index switches and before the old copy goes, page 3 keeps 4 + 8 + 500 = 512 bytes that no key uses. With the present code, the reopening session measures page 3 with those 512 bytes counted as used and clears the flag. A later `CheckAndReclaim` with no unreachable nodes returns without touching them. With the new code, either path removes that record, and page 3 has 512 more free bytes.

Lost room is only part of the cost. The store's own description says that db repair rebuilds the index from the pages. If a record whose key was deleted is still in a page, such a rebuild could probably bring it back, and an old copy could probably compete with the current one. I have not confirmed how the repair chooses between copies, but removing the leftovers while the index is still sound avoids the question.

The definition of a leftover has to match how records are read. I look up each record's key in the index and treat the record as live only if the key is found, its page is the page I am scanning, and no later record in that page has the same key. The last condition follows from `PageFile::Find`, which returns the last record with the key. An inner entry marked as deleted has page −1, so it never matches a real page and its record counts as a leftover.

The same-page case deserves its own example, because comparing only page numbers would miss it. If both copies of a 512-byte record are on page 3, at offsets 2 and 514, the index leads to page 3 for both of them. The present code keeps both. The new code marks offset 2, because a later record has the same key, and keeps the record at 514, which is the newer one.

The report's `strayRecords` is only a count, so the pages have to be walked again to find where the leftovers are. I do that walk whenever the store is sound, instead of relying on the count to include same-page copies. The cost is a second pass over the pages with one index search per record. It happens only after an unfinished session or in an explicit full check, both of which already check the whole store.

I collect offsets before changing anything, because the keys in a `PageRecord` are views into the page image and a removal changes that image. Removal then goes from the highest offset to the lowest in each page, so the offsets still to be handled are not shifted. `RemoveAt` already does exactly this job for a single record, so no new page operation is needed. `Remove` would be a poor fit for a live key, since it works by key and would need the offset to keep.

Durability is the delicate part. A record can look dead according to the index as it reads now while the disk still holds an older index that leads to it, for example during bulk work or after a killed process whose writes were never synced. So before the first removal I sync the page file and then the index. After that, a power loss cannot leave a durable index whose only copy of a record has just been removed.

The unfinished flag must also be on during the removals. In the recovery path it is already set, since that is why the recovery runs, and it stays set until everything is finished. In `CheckAndReclaim` I call `BeginChanges` first, but only when there are leftovers, and I remember whether the session had changed anything before. If it had not, the flag goes off again at the end and `changed_` returns to false, which keeps the existing promise about the flag's state on disk. If it had, the flag stays on until `Close`.

Clearing the flag needs the same care in three places. `Close` saves the free table, syncs all three files and only then clears it, while the recovery in `Open` clears it with no sync at all, although the header asks the caller to sync everything first. I put the sequence from `Close` into one helper and use it in all three places. `Close` keeps its order, and a session that changed nothing still saves the free table. `CheckAndReclaim` keeps its final index sync, so that the cleared flag and the spare list are durable when it returns.

I considered cleaning up only in `CheckAndReclaim`, which would leave `Open` smaller. But the unfinished session is exactly what produces most leftovers, and its recovery has already paid for the full check, so leaving them for someone to run a command later makes little sense. The drawback is that opening now also depends on page writes and on saving the free table. If one of those fails, the store is refused with the error's text, just as a failed flag write refuses it today, and the flag stays set for the next attempt.

What callers receive from `CheckAndReclaim` stays a description of what was found: `unreachable` and `strayRecords` are left as the check counted them. When records are removed, the in-memory free table is first replaced by the one measured from the pages, and `freeTable` in the report is refreshed afterwards. A damaged store still returns before anything is changed. A failure partway through the removals is reported and added to `problems`, as before, and because `changed_` is then still true, `Close` finishes the session in the normal way.

Tests should interrupt a rewrite after the index switch, reopen the store, and check that the card reads with its new contents and that a following check finds no stray records. The same should hold for an interrupted delete, for two copies in one page, and for `CheckAndReclaim` in a session that has changed nothing, where the flag must be off afterwards. It is also worth limiting writes at each step of the cleanup itself and confirming that every live record is still readable on the next successful open.

@@ -17,6 +17,77 @@
     size_t at = text.find("%s");
     if (at == std::string::npos) return text + " " + std::string(arg);
     return text.substr(0, at) + std::string(arg) + text.substr(at + 2);
+}
+
+// Records of one page that no key leads to, by their offsets, ascending.
+struct PageStrays {
+    int page = 0;
+    std::vector<int> offsets;
+};
+
+// What interrupted writes left in the pages: records whose key is gone or leads to
+// another page, and all but the last of several copies in one page (the last is the one
+// that is read). Throws StoreError.
+std::vector<PageStrays> FindStrayRecords(IndexFile& index, PageFile& pages) {
+    std::vector<PageStrays> strays;
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        PageStrays found;
+        found.page = page;
+        const std::vector<PageRecord> records = PageRecords(pages.Load(page));
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            IndexSearch at = index.Search(it->key);
+            bool live = at.found && at.page == page &&
+                        std::none_of(it + 1, records.end(),
+                                     [&](const PageRecord& r) { return r.key == it->key; });
+            if (!live) found.offsets.push_back(it->offset);
+        }
+        if (!found.offsets.empty()) strays.push_back(std::move(found));
+    }
+    return strays;
+}
+
+// Removes them; the unfinished flag is on already. Throws StoreError.
+void RemoveStrayRecords(IndexFile& index, PageFile& pages,
+                        const std::vector<PageStrays>& strays) {
+    // The disk may still hold an older index that leads to a record found stray now.
+    pages.SyncPages();
+    index.Sync();
+    // From the last to the first: a removal moves only the records after it.
+    for (const PageStrays& s : strays)
+        for (auto offset = s.offsets.rbegin(); offset != s.offsets.rend(); ++offset)
+            pages.RemoveAt(s.page, *offset);
+}
+
+// Everything written so far reaches the disk before the flag goes. Throws StoreError.
+void FinishChanges(IndexFile& index, PageFile& pages) {
+    pages.SaveFreeTable();
+    pages.Sync();
+    index.Sync();
+    index.SetUnfinishedFlag(false);
+}
+
+// The last session that changed the store did not close: checks everything. In a sound
+// store its spare nodes, which were not saved, are found again, and the records that
+// its interrupted writes left behind are removed.
+OpenStatus FinishLastSession(IndexFile& index, PageFile& pages, std::string& problem) {
+    StoreReport report = CheckFiles(index, pages);
+    if (!report.Sound()) {
+        problem = report.problems.front();
+        if (report.problems.size() > 1)
+            problem += Format(" (и еще %zu)"_cp, report.problems.size() - 1);
+        return OpenStatus::Damaged;
+    }
+    pages.SetFreeTable(report.freeTable);
+    index.AddSpares(report.unreachable);
+    try {
+        std::vector<PageStrays> strays = FindStrayRecords(index, pages);
+        if (!strays.empty()) RemoveStrayRecords(index, pages, strays);
+        FinishChanges(index, pages);
+    } catch (const StoreError& e) {
+        problem = e.what();
+        return OpenStatus::CannotOpen;
+    }
+    return OpenStatus::Opened;
 }
 
 }  // namespace
@@ -29,26 +100,8 @@
     if (status == OpenStatus::Opened &&
         !s->pages_.Open(stem + ".bod", stem + ".bcr", s->PageSize(), problem))
         status = OpenStatus::CannotOpen;
-    if (status == OpenStatus::Opened && s->index_.UnfinishedFlag()) {
-        // The last session that changed the store did not close: check everything. Its
-        // spare nodes were not saved; the check finds them again.
-        StoreReport report = CheckFiles(s->index_, s->pages_);
-        if (!report.Sound()) {
-            status = OpenStatus::Damaged;
-            problem = report.problems.front();
-            if (report.problems.size() > 1)
-                problem += Format(" (и еще %zu)"_cp, report.problems.size() - 1);
-        } else {
-            s->pages_.SetFreeTable(report.freeTable);
-            s->index_.AddSpares(report.unreachable);
-            try {
-                s->index_.SetUnfinishedFlag(false);
-            } catch (const StoreError& e) {
-                status = OpenStatus::CannotOpen;
-                problem = e.what();
-            }
-        }
-    }
+    if (status == OpenStatus::Opened && s->index_.UnfinishedFlag())
+        status = FinishLastSession(s->index_, s->pages_, problem);
     if (status != OpenStatus::Opened) {
         error.damaged = status == OpenStatus::Damaged;
         error.busy = status == OpenStatus::Busy;
@@ -68,13 +121,10 @@
     open_ = false;
     bool ok = true;
     try {
-        pages_.SaveFreeTable();
-        if (changed_) {
-            // Everything this session wrote reaches the disk before the flag goes.
-            pages_.Sync();
-            index_.Sync();
-            index_.SetUnfinishedFlag(false);
-        }
+        if (changed_)
+            FinishChanges(index_, pages_);
+        else
+            pages_.SaveFreeTable();
     } catch (const StoreError& e) {
         Report(e.what());
         ok = false;
@@ -130,15 +180,25 @@
 
 StoreReport RecordStore::CheckAndReclaim() {
     StoreReport report = CheckFiles(index_, pages_);
-    if (!report.Sound() || report.unreachable.empty()) return report;
-    try {
+    if (!report.Sound()) return report;
+    try {
+        std::vector<PageStrays> strays = FindStrayRecords(index_, pages_);
+        if (report.unreachable.empty() && strays.empty()) return report;
+        const bool changedBefore = changed_;
+        if (!strays.empty()) {
+            BeginChanges();
+            pages_.SetFreeTable(report.freeTable);
+            RemoveStrayRecords(index_, pages_, strays);
+            report.freeTable = pages_.FreeTable();
+        }
         // The nodes go into the list of a closed session: the flag is off on the disk
-        // after this, as it was before, unless this session changed something.
+        // after this, as it was before, unless this session had changed something.
         index_.AddSpares(report.unreachable);
         report.spareNodes = static_cast<int>(index_.Spares().size());
-        if (!changed_) {
-            index_.SetUnfinishedFlag(false);
+        if (!changedBefore) {
+            FinishChanges(index_, pages_);
             index_.Sync();
+            changed_ = false;
         }
     } catch (const StoreError& e) {
         Report(e.what());
@@ -215,6 +275,7 @@
             try {
                 pages_.RemoveAt(placed.page, placed.offset);
             } catch (const StoreError&) {
+                // No key leads to it: it stays until stray records are reclaimed.
             }
             throw;
         }
@@ -232,7 +293,8 @@
         }
         Counted();
     } catch (const StoreError& e) {
-        Report(e.what());  // written; an old copy stays as unused bytes
+        // Written; an old copy stays as unused bytes until stray records are reclaimed.
+        Report(e.what());
     }
     return kWriteDone;
 }
@@ -255,7 +317,8 @@
         pages_.Remove(at.page, key);
         Counted();
     } catch (const StoreError& e) {
-        Report(e.what());  // the key is gone; its record stays as unused bytes
+        // The key is gone; its record stays as unused bytes until it is reclaimed.
+        Report(e.what());
     }
     return 1;
 }
